Destroying a SpeechWorker is meant to abandon the request under way, but this only works if a network operation happens to be running at that instant. If the destructor runs between two steps of a pass, for instance while the audio output is being opened, the worker goes on to start its next request. The destructor then waits for the speech service, which can hold up closing the window for as long as the network time-out. Ending the worker should promptly abandon the pass wherever it stands, and playback that has not begun by then should not start.

The destructor sets ending_, takes mutex_, sets stopping_, and then reaches into the pass once. It queues an abort for the replies that belong to access_ and calls interrupt() on output_. After that it releases the lock, wakes the thread and calls thread_->wait() without a limit. The comment there promises that a request under way is abandoned rather than waited for, and a single attempt cannot keep that promise.

The cause is that both calls act on what exists at the moment they take effect. interrupt() is declared as making a stream that is being opened from an address give up, so with no such stream it probably leaves no trace for a later one. The queued abort runs when the worker's thread next processes events, and it aborts the replies it finds then. If it runs just as the token's reply completes, it is used up before the request for the audio exists.

pass() makes this worse because it does not look at ending_ between its steps. Suppose a request carries the token "24.tok", has no save target, and the destructor runs while openOutput() is busy. Under the present lines interrupt() finds no stream, openOutput() returns, the token is known, and openAddress() asks the service for the audio. The destructor is already in its unlimited wait, so it stays there until a first frame arrives or the attempt fails. With the default timeoutMs, a silent server accounts for about 10000 ms of that.

The obvious remedy is to test ending_ before each step, and I want that in pass(): once before the token is fetched and once before the audio is requested. In the example the first test sees ending_ set, pass() returns, and no request goes out. These tests alone leave a gap, though. The destructor can set ending_ and call interrupt() just after the second test and just before the stream is registered as being opened, and the attempt is lost again.

Closing that gap from inside AudioOutput would mean remembering an interrupt for later streams, which changes the meaning of that class. The destructor can close it alone by repeating both calls until the thread has ended. wait() also takes a time and returns false when it runs out, so a do loop around the abort and the interrupt, with wait(PollMs) as its condition, is enough. PollMs is 50, so an attempt that comes too early is followed by another about 50 ms later. An idle worker still ends without extra delay, because wait() returns as soon as the thread finishes.

The lock needs care. run() clears access_ and output_ under mutex_ before it returns, so the destructor must not hold mutex_ while it waits. In a do loop the lock_guard in the body is destroyed before the condition is evaluated, which gives the right order, and each round reads the two pointers afresh under the lock. stopping_ has to be set and the thread woken before the loop starts, otherwise an idle worker would sleep through the first wait. Repeated aborts should be harmless: they are queued to the manager's own thread, and aborting a reply that has already finished has no effect.

Playback needs the same attention. At present openSaved() opens the saved file even when ending_ was set during the download's last moments, and playStream() calls play() before it looks at ending_, so a fragment of speech can start while the window closes. I make openSaved() return nullopt in that case and let playStream() return before play(). openSaved() still calls save() first, so this does not discard a file whose download was already complete.

A test should pin down how long destruction takes. With a local server that accepts the connection and stays silent, it can make a request, destroy the worker after various short delays, and require the destructor to return well within timeoutMs. A delay of zero matters most, since the pass is then likely to be before its first network operation. Destroying an idle worker belongs in the same test, because it must still end at once.

@@ -32,14 +32,22 @@
 }
 
 SpeechWorker::~SpeechWorker() {
-    // Set before the lock is taken: it silences post() and ends the polling in playStream(),
-    // neither of which looks at stopping_.
+    // Set before the lock is taken: it silences post(), ends the polling in playStream() and keeps
+    // a pass from going on to its next step, none of which looks at stopping_.
     ending_ = true;
     {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    wake_.notify_all();
+    // run() uses the members of this object, so they may not be destroyed before it has returned.
+    // An abort or interrupt reaches only what is under way at that moment and is lost when it falls
+    // just before a request begins, so both are repeated until the thread has ended.
+    do {
         // While the lock is held, access_ and output_ are either null or point to living objects,
-        // because run() clears them under the same mutex before its locals go.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
+        // because run() clears them under the same mutex before its locals go. The lock is released
+        // before each wait, as run() needs it to finish.
+        std::lock_guard lock(mutex_);
         // A request under way is abandoned rather than waited for.
         if (access_)
             QMetaObject::invokeMethod(access_, [access = access_] {
@@ -50,10 +58,7 @@
             });
         if (output_)
             output_->interrupt();
-    }
-    wake_.notify_all();
-    // run() uses the members of this object, so they may not be destroyed before it has returned.
-    thread_->wait();
+    } while (!thread_->wait(PollMs));
 }
 
 void SpeechWorker::request(const SpeechRequest& request) {
@@ -128,8 +133,15 @@
         std::lock_guard lock(mutex_);
         access = access_;
     }
+    // The destructor cannot cut short the opening of the output, so its wish to end is looked at
+    // here, before anything is asked of the network.
+    if (ending_)
+        return;
     // Without a token the service can only refuse: the failed fetch has been told.
     if (token_.isEmpty() && !fetchToken(*access))
+        return;
+    // An abort that came as the token's reply was complete has stopped nothing.
+    if (ending_)
         return;
     // A copy of the token this request is sent with: refused() compares it with token_ and may
     // clear token_ while the pass goes on.
@@ -162,7 +174,8 @@
     if (!save(access, target, address, token))
         return std::nullopt;
     post(SpeechStatus::FileSaved);
-    if (!output.isOpen())
+    // The saved file stays, but a worker that is ending does not open it for playing.
+    if (ending_ || !output.isOpen())
         return std::nullopt;
     return output.streamFromFile(target);
 }
@@ -238,6 +251,9 @@
 }
 
 void SpeechWorker::playStream(AudioOutput& output, unsigned handle) {
+    // The worker may have been told to end while the stream was opening: it is not started then.
+    if (ending_)
+        return;
     output.play(handle);
     if (output.isActive(handle) == ChannelState::Stopped)
         return post(SpeechStatus::PlaybackNotStarted, output.errorCode());
